When a run is killed while it writes the metrics file, its hidden temporary file stays in the folder for good. Leftovers pile up next to the metrics, and where a restarted service gets the same process id each time, as in a container, they use up the eight temporary names until writes fail. A write should clear away old leftovers of the same metrics file, whatever process id they carry. Recent files, other users' files and anything that is not a regular file must stay, and a failed cleanup must not stop the write.

The temporary file is created with `O_EXCL`, and its name is made from the metrics file's name, `t.pid` and, after the first try, the try number. The header comment says that an entry already there under that name is never opened, followed or removed, and it names a file left by a killed run as one such case. That rule is right for a single collision, since taking the next name is always safe. The gap is that it leaves nobody responsible for the leftover, so that file stays until a person deletes it.

There are two ways this hurts. If the process id differs from run to run, every run killed between creating the file and renaming it adds one hidden file. If the process id repeats, as it does for a service that is process 1 in its container, the leftovers land on the very names the next run wants. `TEMP_TRIES` is 8, so eight of them exhaust the loop, and from then on each write under that id fails. The service loop calls `textfile_write` repeatedly, so it would keep failing until someone cleans the folder by hand.

Raising `TEMP_TRIES` only postpones that point, and the files still accumulate. Adding a clock value or a random part to the name would avoid the collision, but it would make the accumulation harder to notice. Removing the colliding entry when `openat` gives `EEXIST` would help only for a repeated process id, because leftovers with other ids are never tried. So I want a short pass over the folder before the names are tried, covering all temporary names of this one metrics file.

The hard question is how to tell a leftover from a file that another writer is using right now. Asking whether the process id in the name is alive looks natural, but it misleads when two containers share the folder: the id may belong to a different process here, or to none. Age is a better sign. A write creates the file, fills it and renames it, which normally takes a fraction of a second, so a temporary file last modified an hour ago or more is almost certainly abandoned. I take 3600 seconds as the limit and compare `st_mtime` with the current time.

Age alone is not enough to justify deleting something, so `is_stale` also requires a regular file owned by the effective user. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symlink is judged as a symlink and stays where it is. Folders, FIFOs and files of other users stay as well. If such entries occupy names, the loop goes on to the next name, exactly as it does today.

The name test has to accept exactly what the loop can produce. `is_temp_name` wants the prefix, then digits for the process id, then optionally a dot and one digit from 1 to 7, then `.tmp`. The upper bound follows `TEMP_TRIES`, because the loop's index stops one below it and index 0 adds no number. With the prefix `.zt.prom.`, the entries `.zt.prom.4242.tmp` and `.zt.prom.4242.3.tmp` match, while `.zt.prom.4242.9.tmp`, `.zt.prom.old.tmp` and `zt.prom` do not. A metrics file whose own name ends in a number can in rare cases share a pattern with another one, but what matches is still an old temporary file of the same user.

The creating side and the cleaning side must agree on the prefix, including the cut of long names to 200 bytes. Two copies of that rule could drift apart, after which the cleanup would silently match nothing. I therefore build the prefix once in `temp_prefix`, and both the cleanup and the two `snprintf` calls use it. The resulting names are the same as now: for the name `zt.prom` and process id 1, the first is still `.zt.prom.1.tmp` and the second `.zt.prom.1.1.tmp`.

Take process id 1 and the eight names `.zt.prom.1.tmp` and `.zt.prom.1.1.tmp` to `.zt.prom.1.7.tmp`, all left by this user two hours ago. Under the present lines each `openat` returns `EEXIST`, the loop ends with `fd` still -1 and the write fails. Under the new lines the cleanup finds each file 7200 seconds old, removes all eight, and the first `openat` succeeds with `.zt.prom.1.tmp`.

Now take a single `.zt.prom.1.tmp` that is ten minutes old. Its age is 600 seconds, below the limit, so it stays, and the loop takes `.zt.prom.1.1.tmp` just as it does today. A later write removes the old file once the hour is over. A service that is killed and restarted more than eight times within an hour can still run out of names for a while, but it recovers by itself instead of staying stuck.

The cleanup is best effort. If the folder cannot be opened a second time or `fdopendir` fails, `remove_stale` returns and the write goes on; a failed `unlinkat` is ignored too. It needs its own descriptor because `closedir` closes the one it was given, and `dfd` is still needed for creating the temporary file. It runs before the loop, so the `errno` the loop leaves behind still comes from `openat`. An entry missed because the folder changes during the scan is caught by a later write.

The remaining risk is a large clock step, which can make a live file look old. In that case the other writer's rename should fail because its source is gone, the metrics file keeps its previous content, and that writer's next write starts from a new file. I accept that for a file that is rewritten regularly. A timestamp in the future gives a negative age, so such a file is kept. The cost is one folder scan per write, with a `fstatat` only for entries whose names match.

The header comment has to change, since it promises that a leftover is never removed. Tests should set file times with `utimensat` and pin down that an old leftover goes, both under the writer's own process id and under another one. They should also check that a fresh one stays with its content, that an old symlink under a matching name stays along with its target, and that an old file with a similar but non-matching name is untouched. The most telling case is eight old leftovers on all the names of one process id, after which the write must succeed.

@@ -7,10 +7,16 @@
 // The temporary file is created through a descriptor of the folder, with
 // O_CREAT|O_EXCL|O_NOFOLLOW, under a name that carries the process id: an
 // entry already there under that name (a symlink planted by someone who may
-// write the folder, a file left by a killed run) is never opened, followed
-// or removed; another name is tried instead. Two writers of one FILE never
+// write the folder, a file left by a killed run) is never opened or
+// followed; another name is tried instead. Two writers of one FILE never
 // share a temporary file. The text is on disk (fsync) before the rename, so
 // a crash leaves the old file or the whole new one.
+//
+// A run killed before its rename leaves its temporary file behind. Each
+// write first removes such files of the same FILE, whatever process id they
+// carry: only regular files of this user's that were last written
+// STALE_SECS ago or longer. Anything else under such a name stays, and a
+// leftover that cannot be removed does not stop the write.
 #include "metrics.h"
 
 #include "../text/text.h"
@@ -19,6 +25,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +58,13 @@
              printable(name).c_str(), reason);
 }
 
+// What the temporary names of one FILE begin with, whoever writes it:
+// ".NAME.", NAME cut so that the whole name stays within NAME_MAX.
+std::string temp_prefix(const Textfile &t)
+{
+    return "." + t.name.substr(0, 200) + ".";
+}
+
 bool write_all(int fd, std::string_view text, const char **reason)
 {
     const char *p = text.data();
@@ -71,6 +86,59 @@
 // Tries of a fresh temporary name before giving up: each taken name is an
 // entry someone else left or planted under this process's id.
 constexpr int TEMP_TRIES = 8;
+static_assert(TEMP_TRIES <= 10, "is_temp_name reads a try number of one digit");
+
+// A temporary file not written for this long belongs to no running write.
+constexpr time_t STALE_SECS = 60 * 60;
+
+// Whether entry is a name textfile_write gives a temporary file: the prefix,
+// a process id, "." and the try number after the first try, and ".tmp".
+bool is_temp_name(std::string_view entry, std::string_view prefix)
+{
+    constexpr std::string_view suffix = ".tmp";
+    if (entry.size() <= prefix.size() + suffix.size() ||
+        entry.substr(0, prefix.size()) != prefix ||
+        entry.substr(entry.size() - suffix.size()) != suffix)
+        return false;
+    std::string_view id =
+        entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    size_t dot = id.find('.');
+    if (dot == std::string_view::npos)
+        return all_digits(id);
+    std::string_view attempt = id.substr(dot + 1);
+    return all_digits(id.substr(0, dot)) && attempt.size() == 1 && attempt[0] >= '1' &&
+           attempt[0] < '0' + TEMP_TRIES;
+}
+
+// Whether the entry is a regular file of this user's, last written
+// STALE_SECS ago or longer. A symlink is judged itself, not its target.
+bool is_stale(int dfd, const char *entry, time_t now)
+{
+    struct stat st;
+    return fstatat(dfd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == geteuid() && now - st.st_mtime >= STALE_SECS;
+}
+
+// Removes the temporary files killed runs left under this prefix, as far as
+// it can: a failure here is no reason not to write. The folder is opened
+// again because closedir closes the descriptor it reads through.
+void remove_stale(int dfd, std::string_view prefix)
+{
+    int fd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *d = fdopendir(fd);
+    if (d == nullptr) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent *e = readdir(d)) {
+        if (is_temp_name(e->d_name, prefix) && is_stale(dfd, e->d_name, now))
+            unlinkat(dfd, e->d_name, 0);
+    }
+    closedir(d);
+}
 
 }  // namespace
 
@@ -85,13 +153,16 @@
         fail(err, size, t.dir, strerror(errno));
         return false;
     }
+    const std::string prefix = temp_prefix(t);
+    // Before the names are tried: leftovers may hold every one of them.
+    remove_stale(dfd, prefix);
     char tmp[NAME_MAX + 64];
     int fd = -1;
     for (int i = 0; i < TEMP_TRIES && fd < 0; i++) {
         if (i == 0)
-            snprintf(tmp, sizeof tmp, ".%.200s.%ld.tmp", t.name.c_str(), t.pid);
+            snprintf(tmp, sizeof tmp, "%s%ld.tmp", prefix.c_str(), t.pid);
         else
-            snprintf(tmp, sizeof tmp, ".%.200s.%ld.%d.tmp", t.name.c_str(), t.pid, i);
+            snprintf(tmp, sizeof tmp, "%s%ld.%d.tmp", prefix.c_str(), t.pid, i);
         fd = openat(dfd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
